The trips journey can judge a screen other than the one it waited for. After waiting for the two trip rows it reads the list again and indexes into the new result, so a repaint in between can crash the test. A list that cannot be read from the screen counts as a list without trips. Two closed trips that touch also pass for the one trip the Event filter should leave. And a failure while making the sample card does not stop the journey. Each of these should fail cleanly, or wait for the right state.

The journey finds trips by looking for trip-coloured lines down the right side of the list. TripRowTops takes a screenshot, collects the top of each run of such lines and, on request, the height of the first run. WaitForTrips calls it until the number of tops matches and then returns only a bool. The picture that satisfied the wait is lost, and whoever needs coordinates has to take another screenshot.

That is what the grouped step does. It waits for two runs, saves a screenshot, and then calls TripRowTops again to fill tops and tripLines. The next statements use tops[0] and tops[1] without checking the size of this second result. If the second reading catches the list in the middle of a repaint and finds one run, tops[1] is an out-of-range access, which is undefined behaviour instead of a failed check. Even the failure message of the two-trip assertion reads the screen once more, so it can report a count that differs from the one that failed.

The second weakness is how a missing picture is treated. The loop in TripRowTops runs up to list.height(), which is 0 for a null QImage, so the result is an empty vector. ScreenArea reads the screen through ImageMagick and probably returns such a null image when that fails. The check that the flat list has no trip rows then passes without having seen anything, and so does a wait for zero trips. The count of the played row's blue after closing has the same problem, because a picture without pixels has fewer than 50 blue ones.

The third weakness is that a run is not the same thing as a trip. The message after the first double-click says that the closed trips' rows touch and run together, so one run there means two trips. After the Event filter, the same count of one is supposed to mean a single trip. If the filter kept both trips and closed the first, WaitForTrips(1) would accept it. The line after that wait assigns tops again, but nothing in the filter step compares the new value with anything.

Waiting for a count and then asserting the size of a second reading would remove the undefined behaviour, but a repaint at the wrong moment would still fail a healthy run. I prefer to keep the reading that ended the wait. ReadList returns a ListReading with the picture and every run's top and height, and WaitForList stores the last one in a variable of the caller. The later checks then measure exactly the pixels that satisfied the wait, and after a timeout they describe the last screen seen.

WaitForList takes the expected state as a predicate, because the steps want different things: two runs with a blue row between them, one tall run, or one short run. It also requires a non-null picture before it consults the predicate, so an unreadable screen keeps the wait going until it times out. WaitForTrips stays as the short form for the steps that need only a count, and it gets the same protection by going through WaitForList. The initial flat-list check is not a wait, so it asserts that its picture is there before it looks at the runs.

In the grouped step I include the blue pixels in the predicate. Today they are counted on a screenshot taken after the saved step, which gives the highlight a little time to appear. If I judged the first picture with two runs, I could be stricter about timing than the present test, should the highlight be painted later than the rows. The limit of more than 100 pixels and the tolerance of 8 stay. The assertion on two runs comes first, so a failure of the remaining condition still carries the message about the played recording's row.

To tell one trip from two that touch, I use the height of the first run while its trip is open. That is one trip's row with its two lines, which the existing spacing check already uses as its unit. A third above that height is the boundary: the closed state must be taller, and the filtered state must not be. I do not demand exactly twice the height for the closed state, because the double-click may leave the first row in a selection colour, which would shorten the run by about one of six lines. Five lines are still well above the boundary of four.

Suppose the first run is 60 pixels tall, so the boundary is 80. With both trips closed, the list shows one run of about 120 pixels. Under the present lines WaitForTrips(1) is satisfied by it, even in the Event step, where it would mean that the wrong trip is still there. Under the new lines 120 passes the closed step and is refused in the Event step, while a single run of 60 does the reverse.

As a second example, take a null picture in the first flat-list check. Today TripRowTops returns an empty vector and EXPECT_TRUE is content. With the new lines flat.picture.isNull() is true, and the test stops with a message that the list could not be read.

The call to MakeTwoDrives belongs to the same concern. It is a void helper, and its assertions are probably fatal ones, which in GoogleTest return only from the function that contains them. GroupAndOpenTrips would then start the program on an incomplete card and spend its waits on trips that cannot appear. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the journey at the real cause.

What the journey has to pin down is therefore the same sequence as before, with a firmer meaning for each step. The pixel limits, the spacing check and the points of the double-clicks keep their values; the clicks take their position from the first run's top in the stored reading. The closed step's blue count is now made on the picture that showed the tall run, so it can no longer pass on a missing screenshot. The change stays inside the test and relies on nothing new from the program.

@@ -5,6 +5,8 @@
 #include "journeys/Journey.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace fs = std::filesystem;
 using namespace journey;
@@ -14,12 +16,23 @@
 const QRgb kTripColour = qRgb(36, 56, 82);
 const QRgb kPlayedColour = qRgb(49, 106, 197);
 
-// The tops of the runs of trip-coloured rows down the list (by its right edge) (a trip's row and its two lines
-// under it), in window coordinates; with the height of the first run.
-std::vector<int> TripRowTops(int* firstHeight = nullptr)
+// A run of trip-coloured rows down the list (by its right edge): a trip's row and its two lines under it, or
+// those of several trips when they are closed and touch.
+struct TripRun {
+    int top = 0;  // in window coordinates
+    int height = 0;
+};
+
+// The list as one screenshot shows it.
+struct ListReading {
+    QImage picture;  // null when the screen could not be read: then no runs says nothing
+    std::vector<TripRun> runs;
+};
+
+ListReading ReadList()
 {
     const QImage list = ScreenArea(kList);
-    std::vector<int> tops;
+    std::vector<TripRun> runs;
     int last = -100;  // the last trip-coloured line; a seam of a pixel or two between rows is no gap
     for (int y = 36; y < list.height(); ++y) {
         const QRgb pixel = list.pixel(255, y);  // right of every text
@@ -28,17 +41,37 @@
         if (!trip)
             continue;
         if (y - last > 3)
-            tops.push_back(kList.top() + y);
-        if (firstHeight && tops.size() == 1)
-            *firstHeight = kList.top() + y - tops[0] + 1;
+            runs.push_back({kList.top() + y, 0});
+        runs.back().height = kList.top() + y - runs.back().top + 1;
         last = y;
     }
-    return tops;
+    return {list, runs};
 }
 
+// Pixels of the played recording's blue between two heights of the window.
+int PlayedPixels(const ListReading& list, int top, int bottom)
+{
+    const QRect area(0, top - kList.top(), list.picture.width(), bottom - top);
+    return CountColour(list.picture.copy(area), kPlayedColour, 8);
+}
+
+// Reads the list until the screen can be read and shows what is expected. The last reading stays in list, so
+// that the checks after the wait measure the very picture that ended it.
+bool WaitForList(ListReading& list, const std::function<bool(const ListReading&)>& expected)
+{
+    return QTest::qWaitFor(
+        [&] {
+            list = ReadList();
+            return !list.picture.isNull() && expected(list);
+        },
+        kProgramWaitMs);
+}
+
+// Waits for a number of runs; closed trips that touch are one run.
 bool WaitForTrips(std::size_t count)
 {
-    return QTest::qWaitFor([&] { return TripRowTops().size() == count; }, kProgramWaitMs);
+    ListReading list;
+    return WaitForList(list, [&](const ListReading& seen) { return seen.runs.size() == count; });
 }
 
 void MakeTwoDrives(const fs::path& card)
@@ -66,7 +99,7 @@
 {
     TempDir dir;
     const fs::path card = dir.path() / "card";
-    MakeTwoDrives(card);
+    ASSERT_NO_FATAL_FAILURE(MakeTwoDrives(card));
     JourneyShots shots(journeyName);
     QStringList extra;
     for (const std::string& argument : extraArguments)
@@ -77,37 +110,44 @@
     ASSERT_NE(program.WaitForLog("Load metadata: "), std::string::npos) << program.Log();
     program.ParkMouse();
     shots.Take("flat-list");
-    EXPECT_TRUE(TripRowTops().empty());
+    const ListReading flat = ReadList();
+    ASSERT_FALSE(flat.picture.isNull()) << "the list could not be read from the screen";
+    EXPECT_TRUE(flat.runs.empty());
 
     ToggleTrips(program);
     ASSERT_NE(program.WaitForLog("Trips read: 2"), std::string::npos) << program.Log();
-    const bool twoTrips = WaitForTrips(2);
+    // The first recording plays: its trip is open, its row blue between the two trips' rows.
+    ListReading list;
+    const bool playedInOpenTrip = WaitForList(list, [](const ListReading& seen) {
+        return seen.runs.size() == 2 && PlayedPixels(seen, seen.runs[0].top, seen.runs[1].top) > 100;
+    });
     shots.Take("grouped-into-trips");
-    ASSERT_TRUE(twoTrips) << "two drives: two trip rows, not " << TripRowTops().size();
-    // The first recording plays: its trip is open, its row blue between the two trips' rows.
-    int tripLines = 0;  // a trip's row and its two lines
-    std::vector<int> tops = TripRowTops(&tripLines);
-    EXPECT_GT(CountColour(ScreenArea(QRect(kList.left(), tops[0], kList.width(), tops[1] - tops[0])), kPlayedColour, 8),
-              100)
-        << "the played recording's row shows in its open trip";
-    EXPECT_NEAR(tops[1] - tops[0], tripLines * 3, tripLines / 3) << "the first trip shows its six recordings under its lines";
+    ASSERT_EQ(list.runs.size(), 2u) << "two drives: two trip rows";
+    EXPECT_TRUE(playedInOpenTrip) << "the played recording's row shows in its open trip";
+    const TripRun first = list.runs[0];  // a trip's row and its two lines
+    EXPECT_NEAR(list.runs[1].top - first.top, first.height * 3, first.height / 3)
+        << "the first trip shows its six recordings under its lines";
+    // A run up to this height is one trip's, a taller one that of two trips that touch.
+    const int oneTripAtMost = first.height * 4 / 3;
 
     // A double-click on the first trip's row closes it: the second trip moves up.
-    program.DoubleClick({kList.left() + 60, tops[0] + 6});
+    program.DoubleClick({kList.left() + 60, first.top + 6});
     program.ParkMouse();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TripRowTops().size() == 1; }, kProgramWaitMs))
-        << "closed, the two trips' rows touch and run together";
-    EXPECT_LT(CountColour(ScreenArea(kList), kPlayedColour, 8), 50) << "the played row is inside the closed trip";
+    ASSERT_TRUE(WaitForList(list, [&](const ListReading& seen) {
+        return seen.runs.size() == 1 && seen.runs[0].height > oneTripAtMost;
+    })) << "closed, the two trips' rows touch and run together";
+    EXPECT_LT(CountColour(list.picture, kPlayedColour, 8), 50) << "the played row is inside the closed trip";
     shots.Take("first-trip-closed");
-    program.DoubleClick({kList.left() + 60, tops[0] + 6});
+    program.DoubleClick({kList.left() + 60, first.top + 6});
     program.ParkMouse();
     ASSERT_TRUE(WaitForTrips(2)) << "opened again";
 
     // The Event filter keeps the trip that holds the event, open to its event alone.
     program.Click(kFilterEvent);
     program.ParkMouse();
-    ASSERT_TRUE(WaitForTrips(1));
-    tops = TripRowTops();
+    ASSERT_TRUE(WaitForList(list, [&](const ListReading& seen) {
+        return seen.runs.size() == 1 && seen.runs[0].height <= oneTripAtMost;
+    })) << "one trip alone, not two closed ones that touch";
     shots.Take("event-filter-in-trips");
     program.Click(kFilterAll);
     program.ParkMouse();
